The long-list import tests leave gaps. A materials list is only ever imported there as a file that gets refused: no test takes a long one through to the end, and none stops one with «Отмена». The cancel and refusal tests also compare catalogue tables mostly by row count, so a price left altered would go unnoticed. Cover a long materials import that finishes and one that is cancelled. Have the cancel and refusal tests compare the full contents of the tables involved, and show that an import after a cancelled one still succeeds.

The tests here guard one promise: a long import runs off the window's thread, and when it does not finish, its target is as it was. For rates that promise is tested with a complete import, a cancelled one and a refused one. For materials only the refusal is tested, through a direct call of `ImportRunner::importMaterials` on `list1` that expects `Result::Unchanged`.

That leaves a plain hole. If the materials path ran on the window's thread, ignored the cancel button or left half a file in the list after a cancel, none of these tests would fail. The `ImportRunner` interface promises the same for both kinds of import: a progress dialog that can stop the work, and a target that stays as it was when the result is `Unchanged`.

The second weakness is how "as it was" is measured. The cancel test keeps `rates` and `resources` as integers from `count`, and compares the names shown in the panel. The refusal test keeps an integer for `resurs1`, and for the materials list a string of number and name per row. A price, unit or coefficient that changed without changing the number of rows gets past all of these.

An example shows it. Suppose the catalogue holds three rates, and after a cancelled import one of them costs 100,5 instead of 100. Under the present lines `p.count(u("price1"))` is 3 before and 3 after, and `p.names()` is the same list, so the test passes. When whole rows are compared, the row with 100 and the row with 100,5 are different string lists, and the comparison fails, as it should.

So I want a snapshot of a table with all its cells. `SqliteDatabase::query` already returns the rows as lists of text, so `SELECT *` is enough and I need no column names. Listing the columns would tie the tests to the table layout and would miss any column added later. The fixture gets one such reader for the catalogue tables and one for `list1`, which lives in a different database.

The snapshots have no `ORDER BY`. The same plain scan runs before and after on a table that is meant to be untouched, so the order should be the same both times. If it ever differed, something would have rewritten the table, and that is worth a failure here. The starter tables are small, so holding them in memory costs little.

For the materials file I follow the column layout that the refusal test already feeds in as text: the name in the first column, the unit in the second, the price in the fourth. I build it as a spreadsheet package, in the same way as the price list, including the formatted empty cell in the last column. That form takes longer to read than plain text, which gives the progress window time to show rows and gives the cancel a moment to land. With two rows the file holds a heading, then `Образец 1` at 1.5 and `Образец 2` at 2.5.

I choose the word `Образец` on purpose, because it is unlikely to begin any name in the starter list. After the import I pick out the names that begin with it and compare them with the names the file was built from. This checks that each of the file's materials arrives exactly once. It does not settle what happens to materials that were in the list before, which is a question for a different test.

Both sides of that comparison are sorted. I am not certain in what order `MaterialLists::read` returns its rows, and a test about long imports should not fix that order by accident. As text, `Образец 10` sorts before `Образец 2`, but since both lists are sorted by the same rule, that does no harm.

The complete materials import also has to show that the window stays alive. The rate test already checks this with two expectations: some label showed rows read, and the timer ticked at least `elapsed / 20 / 4` times. For an import of 4000 ms that means at least 50 ticks. I move the two expectations into `ProgressWatch` unchanged, so both imports are held to the same bound and the rate test loses nothing.

I do not repeat the memory limit for materials. The 100 MB and 512 MB limits are stated for the rate import, and I have no measured basis for a materials figure, so choosing one would be guessing. For the outcome I check `Result::Imported` and the absence of warnings and errors rather than an exact success text, because the present lines state that text as an expected result only for rates. I also check that `price1` is untouched, since a materials import has no business there.

The cancel case for materials reuses the watcher that presses the button once a label shows more than 0 rows. It expects `Unchanged`, no messages and a list identical in every cell. It relies on the materials import showing its row count in the same wording as the rate import, which is probable because both are documented as running through the same job. If the wording differed, `watch.cancelled` would stay false, and the failure would print the labels that were seen.

A cancel can also go wrong later, for example if the stopped work keeps a transaction or a lock open. The table would read correctly and the next import would fail. So after each cancel I import a file of 50 rows through the same panel. For rates I expect the message «Импорт завершён» and 50 rows in `price1`; for materials I expect `Imported` and the 50 names. The watcher does not press the button again, because it does so only while `cancelled` is false.

In the refusal test the comparison built from number and name gives way to the full rows of `list1`, and `price1` and `resurs1` are compared in full as well. The check that the list is not empty to begin with stays, because comparing two empty lists would prove nothing. The cancel test keeps the same safeguard for the resources, and the new materials cancel test has it for the list. The check of the shown names stays in both rate tests, since it covers what the panel reads back and not only what the file holds.

@@ -48,6 +48,32 @@
             + ".5</v></c><c r=\"XFD" + r + "\" s=\"1\"/></row>";
     }
     return test::sheetPackage(sheet);
+}
+
+// A materials list written the same way: name, unit and price.
+QByteArray longMaterialsList(int rows)
+{
+    QByteArray sheet = "<row r=\"1\">" + test::inlineCell("A1", "Материал")
+        + test::inlineCell("B1", "Ед.") + test::inlineCell("D1", "Цена") + "</row>";
+    sheet.reserve(qsizetype(rows) * 220);
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray r = QByteArray::number(i + 1), n = QByteArray::number(i);
+        sheet += "<row r=\"" + r + "\">" + test::inlineCell("A" + r, "Образец " + n)
+            + test::inlineCell("B" + r, "кг") + "<c r=\"D" + r + "\"><v>" + n
+            + ".5</v></c><c r=\"XFD" + r + "\" s=\"1\"/></row>";
+    }
+    return test::sheetPackage(sheet);
+}
+
+// The names longMaterialsList(rows) holds, sorted as text.
+QStringList sampleNames(int rows)
+{
+    QStringList out;
+    out.reserve(rows);
+    for (int i = 1; i <= rows; ++i)
+        out << u("Образец ") + QString::number(i);
+    out.sort();
+    return out;
 }
 
 // A field of /proc/self/status in kilobytes, or -1.
@@ -106,6 +132,14 @@
         return most;
     }
 
+    // The window showed rows being read, and its events ran all along, not
+    // only before and after the work of `elapsed` milliseconds.
+    void expectWindowRan(qint64 elapsed) const
+    {
+        EXPECT_GT(mostRowsShown(), 0) << labels.join(u" | ").toStdString();
+        EXPECT_GE(ticks, elapsed / 20 / 4) << "ticks " << ticks << " in " << elapsed << " ms";
+    }
+
     QTimer timer;
     QStringList labels;
     int ticks = 0;
@@ -128,6 +162,28 @@
         return catalogueDb().scalar(u("SELECT count(*) FROM ") + table).toInt();
     }
     QStringList names() const { return shown(&CatalogueRow::nameras); }
+    // Every row of a catalogue table with all its cells.
+    QList<QStringList> contents(const QString &table)
+    {
+        return catalogueDb().query(u("SELECT * FROM ") + table).rows;
+    }
+    // The same of the materials list the tests import into.
+    QList<QStringList> listContents()
+    {
+        return module->materialLists().db().query(u("SELECT * FROM list1")).rows;
+    }
+    // The names in that list that come from longMaterialsList(), sorted as text.
+    QStringList importedMaterials()
+    {
+        QStringList out;
+        for (const MaterialListRow &r :
+             MaterialLists::read(module->materialLists().db(), u("list1"))) {
+            if (r.name.startsWith(u("Образец ")))
+                out << r.name;
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // The window imports a long price list row by row on a thread of its own:
@@ -165,10 +221,7 @@
     constexpr qint64 limitMb = 100;
 #endif
     EXPECT_LT(growthKb, limitMb * 1024) << "peak memory grew by " << growthKb / 1024 << " MB";
-    EXPECT_GT(watch.mostRowsShown(), 0) << watch.labels.join(u" | ").toStdString();
-    // The window's events ran all along, not only before and after the work.
-    EXPECT_GE(watch.ticks, elapsed / 20 / 4)
-        << "ticks " << watch.ticks << " in " << elapsed << " ms";
+    watch.expectWindowRan(elapsed);
 }
 
 // «Отмена» while the rows go in: nothing of the file stays, the catalogue
@@ -178,8 +231,9 @@
     Panel p;
     const QString file = p.writeFile("long.xlsx", longPriceList(200000));
     const QStringList before = p.names();
-    const int rates = p.count(u("price1")), resources = p.count(u("resurs1"));
-    ASSERT_GT(resources, 0);
+    const QList<QStringList> rates = p.contents(u("price1"));
+    const QList<QStringList> resources = p.contents(u("resurs1"));
+    ASSERT_FALSE(resources.isEmpty());
 
     p.prompts.answerConfirm(true).answerFileName(file);
     ProgressWatch watch(p.panel.get(), true);
@@ -187,10 +241,63 @@
 
     EXPECT_TRUE(watch.cancelled) << watch.labels.join(u" | ").toStdString();
     EXPECT_EQ(p.prompts.messages(), QStringList());
-    EXPECT_EQ(p.count(u("price1")), rates);
-    EXPECT_EQ(p.count(u("resurs1")), resources);
+    EXPECT_EQ(p.contents(u("price1")), rates);
+    EXPECT_EQ(p.contents(u("resurs1")), resources);
     p.panel->reloadRates();
     EXPECT_EQ(p.names(), before);
+
+    // The stopped import holds nothing back: the next one goes through.
+    p.prompts.answerConfirm(true).answerFileName(p.writeFile("short.xlsx", longPriceList(50)));
+    p.importAction()->trigger();
+    EXPECT_EQ(p.prompts.messages(), QStringList {u("Импорт завершён")});
+    EXPECT_EQ(p.count(u("price1")), 50);
+}
+
+// A long materials list goes in while the window runs: each of the file's
+// materials is in the list once, and the rates are not touched.
+TEST(ImportRunnerLongList, ImportsMaterialsWhileTheWindowRuns)
+{
+    const int rows = longListRows();
+    Panel p;
+    const QString file = p.writeFile("long.xlsx", longMaterialsList(rows));
+    const QList<QStringList> rates = p.contents(u("price1"));
+
+    p.prompts.answerFileName(file);
+    ProgressWatch watch(p.panel.get());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ImportRunner::importMaterials(p.panel.get(), p.store(), u("list1"), false, 0),
+              ImportRunner::Result::Imported);
+    watch.expectWindowRan(clock.elapsed());
+
+    EXPECT_EQ(p.prompts.texts(Kind::Warn), QStringList());
+    EXPECT_EQ(p.prompts.texts(Kind::Error), QStringList());
+    EXPECT_EQ(p.importedMaterials(), sampleNames(rows));
+    EXPECT_EQ(p.contents(u("price1")), rates);
+}
+
+// «Отмена» while the materials go in: the list is as it was, no message
+// follows and the next import goes through.
+TEST(ImportRunnerLongList, CancelLeavesTheMaterialsListAsItWas)
+{
+    Panel p;
+    const QString file = p.writeFile("long.xlsx", longMaterialsList(200000));
+    const QList<QStringList> before = p.listContents();
+    ASSERT_FALSE(before.isEmpty());
+
+    p.prompts.answerFileName(file);
+    ProgressWatch watch(p.panel.get(), true);
+    EXPECT_EQ(ImportRunner::importMaterials(p.panel.get(), p.store(), u("list1"), false, 0),
+              ImportRunner::Result::Unchanged);
+
+    EXPECT_TRUE(watch.cancelled) << watch.labels.join(u" | ").toStdString();
+    EXPECT_EQ(p.prompts.messages(), QStringList());
+    EXPECT_EQ(p.listContents(), before);
+
+    p.prompts.answerFileName(p.writeFile("short.xlsx", longMaterialsList(50)));
+    EXPECT_EQ(ImportRunner::importMaterials(p.panel.get(), p.store(), u("list1"), false, 0),
+              ImportRunner::Result::Imported);
+    EXPECT_EQ(p.importedMaterials(), sampleNames(50));
 }
 
 // A file refused at a row far down, after many rows were already written:
@@ -210,15 +317,9 @@
     const QString rateFile = p.writeFile("rates.csv", rates);
     const QString materialFile = p.writeFile("materials.csv", materials);
     const QStringList names = p.names();
-    const int resources = p.count(u("resurs1"));
-    const auto list = [&] {
-        QStringList out;
-        for (const MaterialListRow &r :
-             MaterialLists::read(p.module->materialLists().db(), u("list1")))
-            out << r.number + u' ' + r.name;
-        return out;
-    };
-    const QStringList materialList = list();
+    const QList<QStringList> rateRows = p.contents(u("price1"));
+    const QList<QStringList> resources = p.contents(u("resurs1"));
+    const QList<QStringList> materialList = p.listContents();
     ASSERT_FALSE(materialList.isEmpty());
 
     p.prompts.answerConfirm(true).answerFileName(rateFile);
@@ -236,8 +337,9 @@
     EXPECT_FALSE(p.prompts.messages().contains(u("Импорт завершён")));
     p.panel->reloadRates();
     EXPECT_EQ(p.names(), names);
-    EXPECT_EQ(p.count(u("resurs1")), resources);
-    EXPECT_EQ(list(), materialList);
+    EXPECT_EQ(p.contents(u("price1")), rateRows);
+    EXPECT_EQ(p.contents(u("resurs1")), resources);
+    EXPECT_EQ(p.listContents(), materialList);
 }
 
 } // namespace
